The date-time edit has a kind that holds a date and a time in one text, but the tests check little of it beyond its format string for the day-first order. Most cases work on a date or a time alone, so a fault where the two halves meet could go unnoticed. Please cover the combined kind: its format in other date orders, its mask and element positions, reading with one half blank, strict and lenient composing, stepping around the gap between the halves, and the control showing, posting and stepping such a value.

The combined kind is more than a date edit next to a time edit. Its text has one set of positions, one mask and one value, and the time elements sit at offsets that a time-only layout never uses. DateTimeEditFormatEh has a check that dtkDateTimeEh with doDMYEh and a four-digit year gives "DD/MM/YYYY HH:NN:SS", but the cases around the other places I want to extend deal with a date alone or a time alone.

The need shows best in an example. In "HH:NN:SS" the hour starts at the first character, so a caret of 0 on "23:59:59" steps it. In "DD/MM/YYYY HH:NN:SS" the hour starts at zero-based position 11. An offset mistake that appears only behind a date would pass the time-only rows. With the new row, "31.05.2026 23:59:59" stepped up at caret 11 has to give "31.05.2026 00:59:59" with the selection at 11 and length 2.

I prefer to extend the existing tests rather than write one large test for the combined kind. Each test already states its rule in a comment, and the combined case is another instance of that rule. If a case fails, the test name then points to the stage at fault: format, mask, reading, composing or stepping. The control is different, because showing and posting both parts is a behaviour of its own, so it gets separate tests.

For the format I add month-day-year with two year digits and year-month-day with four. The expected strings are "MM/DD/YY HH:NN:SS" and "YYYY/MM/DD HH:NN:SS". Together with the existing check, they show that the order and the year flag shape the date part while the time part stays the same.

For the layout I expect the mask "!99/99/9999 99:99:99;1; ", the year at 7 and the hour at 12. Element positions are 1-based, while the parser's text positions are zero-based, so the hour's 12 corresponds to 11 in the parser. Position 10 must be a literal and position 11 must not be one. I leave the quoted display format out of this block, because I would have to infer how a lone space is quoted. The control's text covers the visible result anyway.

Reading needs both directions of a half-filled text. "05.11.2026   :  :  " must give day 5, year 2026 and hour -1. "  .  .     18:40:30" must give -1 for the day and the year, and hour 18. The loop above these checks expects -1 for the hour in each of its cases, so an hour that is actually read from behind a date is a new expectation there. The number of spaces matters: the second text has four blanks for the year and one for the separator.

Composing changes character when the layout has both halves. The time edit before it takes its date from the base, which is why the result there is "29.02.2020 23:59:05". With a complete date and time, nothing should come from the base: the parts 2026, 4, 30, 18, 40, 5 must give "30.04.2026 18:40:05". The base's date and time differ from these parts, so a leak from either half would be visible.

Lenient composing has to clamp both halves in one call, so 31 April with hour 25 and minute 70 becomes "30.04.2026 23:59:05". Strict composing has to refuse a fault in either half, and I test the two faults separately. If they were combined in one call, a check that looked at the date alone would still pass. An entirely blank set of parts stays acceptable and gives Null. I put that check last, after v has held a real date, so it also shows that v is overwritten.

In the stepping table I want the edges of the text as well as the hour itself. The day of "31.05.2026 23:59:59" wraps to 01 and leaves the time alone. A caret at 19, the very end of "31.05.2026 00:00:00", steps the seconds down to 59 and selects them at 17. Caret 10 is on the space, which should behave like the other separators and step the element to its right, so the hour goes from 23 to 22. None of these steps carries into a neighbouring element.

The posting test follows the pattern of the time edit, whose last check shows that the stored date 01.07.2024 survives a new time. In the combined kind both parts must be replaced. The field starts at 01.07.2024 09:15:00, the control must show exactly that, and after its text is set to "31.12.2025 18:40:30" the field must hold that date and time. The text differs from the stored value in both halves, so a write that dropped either one would fail.

The key test puts the edit on a shown form, because a real key press needs a window with the focus. The value is 31.01.2026 23:59:00, the caret goes to 11, and Up must leave "31.01.2026 00:59:00". I compare the value as well as the text, since the two could drift apart. Starting from the last hour of a month makes an accidental carry obvious: it would move the date to 1 February.

The library itself does not change, because these expectations extend rules that the tests already state. The least certain ones are the refusal of hour 25 in strict mode and the space acting as a separator. Both follow from the stated rules, that only lenient composing clamps and that a separator steps the element to its right, but they still have to be confirmed by running the tests. I do not check what happens when one half of the value is missing in strict mode, since nothing here settles what that should give.

@@ -26,6 +26,9 @@
   EXPECT_EQ(DateTimeEditFormatEh(dtkDateEh, doYMDEh, true), "YYYY/MM/DD");
   EXPECT_EQ(DateTimeEditFormatEh(dtkTimeEh, doDMYEh, true), "HH:NN:SS");
   EXPECT_EQ(DateTimeEditFormatEh(dtkDateTimeEh, doDMYEh, true), "DD/MM/YYYY HH:NN:SS");
+  // The date order and the year length shape the date part; the time part stays the same.
+  EXPECT_EQ(DateTimeEditFormatEh(dtkDateTimeEh, doMDYEh, false), "MM/DD/YY HH:NN:SS");
+  EXPECT_EQ(DateTimeEditFormatEh(dtkDateTimeEh, doYMDEh, true), "YYYY/MM/DD HH:NN:SS");
 }
 
 // Element positions are 1-based and -1 marks an absent element. In yy-mm-dd the year is at 1, the
@@ -60,6 +63,15 @@
   // These are zero-based text positions: in "DD 90 MM" positions 3 and 4 hold the 9 and the 0.
   EXPECT_TRUE(parser.IsLiteral(3));
   EXPECT_TRUE(parser.IsLiteral(4));
+  // With a date and a time in one layout the time's positions count on after the date, and the
+  // space between the two is a literal.
+  const TDateTimeLayoutEh both = BuildDateTimeLayoutEh("DD/MM/YYYY HH:NN:SS");
+  EXPECT_EQ(both.EditMask, "!99/99/9999 99:99:99;1; ");
+  EXPECT_EQ(both.Elements[dteYearEh].Pos, 7);
+  EXPECT_EQ(both.Elements[dteHourEh].Pos, 12);
+  TMaskParser bothParser(both.EditMask);
+  EXPECT_TRUE(bothParser.IsLiteral(10));
+  EXPECT_FALSE(bothParser.IsLiteral(11));
   // An empty format gives an empty mask instead of throwing.
   EXPECT_TRUE(BuildDateTimeLayoutEh("").EditMask.isEmpty());
 }
@@ -95,6 +107,16 @@
     EXPECT_EQ(p[dteYearEh], c.Year) << c.Text;
     EXPECT_EQ(p[dteHourEh], -1) << c.Text;
   }
+  // In a layout with a date and a time, a blank half leaves the other half readable.
+  const TDateTimeLayoutEh both = BuildDateTimeLayoutEh("DD/MM/YYYY HH:NN:SS");
+  const auto noTime = ReadDateTimeElementsEh("05.11.2026   :  :  ", both, 2026);
+  EXPECT_EQ(noTime[dteDayEh], 5);
+  EXPECT_EQ(noTime[dteYearEh], 2026);
+  EXPECT_EQ(noTime[dteHourEh], -1);
+  const auto noDate = ReadDateTimeElementsEh("  .  .     18:40:30", both, 2026);
+  EXPECT_EQ(noDate[dteDayEh], -1);
+  EXPECT_EQ(noDate[dteYearEh], -1);
+  EXPECT_EQ(noDate[dteHourEh], 18);
 }
 
 // Missing parts are -1, in the order y m d h n s. When lenient, out-of-range parts are clamped:
@@ -132,6 +154,17 @@
   // comes from the base.
   ASSERT_TRUE(ComposeDateTimeEh({-1, -1, -1, 25, 70, 5, }, time, base, true, today, v));
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", v.ToDateTime()), "29.02.2020 23:59:05");
+  // A whole date and time takes nothing from the base.
+  const TDateTimeLayoutEh both = BuildDateTimeLayoutEh("DD/MM/YYYY HH:NN:SS");
+  ASSERT_TRUE(ComposeDateTimeEh({2026, 4, 30, 18, 40, 5}, both, base, false, today, v));
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", v.ToDateTime()), "30.04.2026 18:40:05");
+  // Lenient clamps both halves; strict refuses a fault in either one.
+  ASSERT_TRUE(ComposeDateTimeEh({2026, 4, 31, 25, 70, 5}, both, base, true, today, v));
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", v.ToDateTime()), "30.04.2026 23:59:05");
+  EXPECT_FALSE(ComposeDateTimeEh({2026, 4, 31, 18, 40, 5}, both, base, false, today, v));
+  EXPECT_FALSE(ComposeDateTimeEh({2026, 4, 30, 25, 40, 5}, both, base, false, today, v));
+  ASSERT_TRUE(ComposeDateTimeEh({-1, -1, -1, -1, -1, -1}, both, base, false, today, v));
+  EXPECT_TRUE(v.IsNull()) << "both halves blank";
   // A Null base starts from 1900-01-01.
   ASSERT_TRUE(ComposeDateTimeEh({-1, -1, -1, 8, 0, 0}, time, Null(), false, today, v));
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", v.ToDateTime()), "01.01.1900 08:00:00");
@@ -161,6 +194,12 @@
       {"HH:NN:SS", "23:59:59", 0, true, "00:59:59", 0, 2},
       {"HH:NN:SS", "23:59:59", 4, true, "23:00:59", 3, 2},
       {"DD/MM/YYYY", "  .05.2026", 0, true, "01.05.2026", 0, 2},
+      // With a date and a time in one text, a wrap in one half does not carry into the other.
+      {"DD/MM/YYYY HH:NN:SS", "31.05.2026 23:59:59", 11, true, "31.05.2026 00:59:59", 11, 2},
+      {"DD/MM/YYYY HH:NN:SS", "31.05.2026 23:59:59", 0, true, "01.05.2026 23:59:59", 0, 2},
+      {"DD/MM/YYYY HH:NN:SS", "31.05.2026 00:00:00", 19, false, "31.05.2026 00:00:59", 17, 2},
+      // The space between the date and the time is a separator too.
+      {"DD/MM/YYYY HH:NN:SS", "31.05.2026 23:59:59", 10, false, "31.05.2026 22:59:59", 11, 2},
   };
   for (const TCase& c : cases) {
     String text = c.Text;
@@ -223,6 +262,42 @@
   EXPECT_EQ(edit.GetText(), "09:15:00");
   edit.SetText("18:40:30");
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", t.FieldByName("At")->GetAsDateTime()), "01.07.2024 18:40:30");
+}
+
+// A date-time edit shows the stored date and time, and setting its text replaces both.
+TEST(DateTimeEdit, ADateTimeEditShowsAndPostsBothParts) {
+  InitializeForms();
+  TMemTableEh t(nullptr);
+  t.GetFieldDefs()->Add("At", ftDateTime);
+  t.CreateDataSet();
+  t.Append();
+  t.FieldByName("At")->SetAsVariant(Variant(EncodeDateTime(2024, 7, 1, 9, 15, 0, 0)));
+  t.Post();
+  TDataSource src(nullptr);
+  src.SetDataSet(&t);
+  TDBDateTimeEditEh edit(nullptr);
+  edit.SetKind(dtkDateTimeEh);
+  edit.SetDataSource(&src);
+  edit.SetDataField("At");
+  EXPECT_EQ(edit.GetText(), "01.07.2024 09:15:00");
+  edit.SetText("31.12.2025 18:40:30");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", t.FieldByName("At")->GetAsDateTime()), "31.12.2025 18:40:30");
+}
+
+// Up with the caret in the hour of a date-time edit wraps 23 to 00. The date stays on 31 January,
+// and the value follows the text.
+TEST(DateTimeEdit, UpStepsTheHourOfADateTimeEdit) {
+  TEditForm f;
+  auto* edit = new TDBDateTimeEditEh(f.Form.get());
+  edit->SetParent(f.Form.get());
+  edit->SetKind(dtkDateTimeEh);
+  f.Show();
+  edit->SetValue(Variant(EncodeDateTime(2026, 1, 31, 23, 59, 0, 0)));
+  ASSERT_TRUE(f.Focus(edit));
+  edit->SetSelStart(11);
+  SendKey(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->GetText(), "31.01.2026 00:59:00");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", edit->GetValue().ToDateTime()), "31.01.2026 00:59:00");
 }
 
 // Today is fixed so that completion is predictable. Typing 3104 fills only the day and the month.
